The consent tests check the region taken from the locale only on a database with nothing stored, and check stored regions only under the locale of whatever machine runs them. No case fixes both at once. A stored value that is no region is checked for its source alone, so a wrong detected region would pass. Please pin the whole answer for chosen environments with a stored region, including one that matches the locale or the default, and with an unusable stored value. A refused write should also leave the whole consent answer as it was.

The consent answer has two inputs, the value stored under consent.region and the locale variables of the process. The present tests vary them separately. The detection cases run in a child process with chosen variables, but that child only opens a fresh database and asks, so nothing is ever stored there. The cases that store a region run in the test process itself, under whatever locale the machine has.

The clearest gap is the stored value "xx1". The test expects the source to be "detected" and stops there, and its comment gives the honest reason: the detected region depends on the machine. A back end that answered a fixed region for every unusable stored value, still labelled "detected", would pass that check on any machine. The region, the strict flag and the language of that answer are not compared at all.

The other direction is weaker than it looks as well. The accepted regions are compared in full with the source "user", but on a build machine without locale variables no locale competes with them. A mistake that let LC_ALL win over the stored region would show up only on a machine that happens to set LC_ALL. I want that precedence checked everywhere in the same way.

Changing the environment of the test process with setenv is the obvious shortcut, and I reject it. The detection tests already use one child process per environment, so that each case sees exactly its own variables, and run_child_case exists for what a process reads once and keeps. The new cases need the same isolation, so the child should learn to start from a stored value.

The child already receives the path of its answer file through an environment variable, so a second variable, BRISEL_CONSENT_TEST_STORED, is the natural channel. When it is set, the child writes its value under consent.region before it asks. When it is unset, the child behaves as it does now, and the existing detection cases keep their meaning.

The child should write through set_setting and not through api_set_consent_settings. The command refuses text that is not a country code, so "xx1" could never reach the table that way. Writing the row directly also keeps the case about reading. A failed write must stop the child with ASSERT_TRUE, because otherwise an answer from the locale would be reported as though the value had been stored.

The second variable must not leak in from outside. If it were set in the environment of the test run, a case meant to have nothing stored would inherit it. I therefore remove it from the child's environment in every case, together with the LC_ family, LANG and LANGUAGE, and add it back only when the case stores something. Since run_child_case removes by prefix, the name has to be followed by the equals sign.

Take LANG=de_DE.UTF-8 with "FR" stored. The present helper has no way to express the stored part, and with that LANG alone the child answers DE, strict, "de", "detected". With the new child the expected answer is FR, not strict, "fr", "user". All four fields differ, so a mix of the two inputs cannot slip through: a language taken from the locale would give "de" and fail.

Take LANG=fr_FR.UTF-8 with "xx1" stored. Today the in-process check looks only at "detected", which would accept DK as readily as FR. The new case expects FR, false, "fr" and "detected". The same stored value with no locale variable at all must give DK, the answer the existing table already expects for an empty environment. Running both shows that the unusable value is really ignored and that the result follows the variables.

Two combinations deserve a case although the region comes out the same either way. With LANG=de_DE.UTF-8 and "DE" stored, the region does not tell who decided, and only the source "user" does. With no locale and "DK" stored, the default and the choice coincide, and again the source has to be "user". I also store "de" in lower case under a French locale, because the present test already shows that reading normalises the case.

None of these expectations is a guess about the back end. The strict flag and language of DE, DK, FR and US already stand in the table of accepted regions with the source "user", and TW stands in the detection table. That "xx1" counts as nothing stored is also asserted today. What is new is that the pieces are checked together under a known locale.

The four-field object is spelled out in many places, and the new cases would add more copies. I put it behind two small helpers, one for a user's choice and one for a detected region, so that a row reads as region, strictness and language and the source follows from the helper's name. They take the expected values as arguments and do not derive strictness or language, since a second copy of the rule in the test could hide an error in the first.

The detection loop has to serve several tables, so it moves into one function that owns the scratch folder and still numbers the answer files. Its failure text should name the stored value and all locale variables of the case. Today it prints only the last variable, which for LC_ALL=da_DK.UTF-8 with LANG=de_DE.UTF-8 is the one that does not decide. The child also needs the pool, so the lookup through AppState becomes a free function that the fixture uses too.

Two in-process checks can be sharpened with the same helpers. After the refused country codes, the last read compares only the region "US", and it can compare the whole answer. After the write that the trigger aborts, the test reads the stored "FR" but never asks the command, so I add that question and expect the full French answer with the source "user". The existing check of the stored text stays beside it, because the row and the answer are different facts. Some comments then need mending, such as the one that says a single test starts the child. The price is nine more child processes, each opening a database, which seems acceptable for cases that cannot share a process.

@@ -1,11 +1,17 @@
-// The four consent commands through the real dispatcher, on a real database; detection from the
-// locale runs in a child process per environment, so each case sees exactly its own variables.
+// The four consent commands through the real dispatcher, on a real database; what the locale does
+// to the answer, with and without a stored region, runs in a child process per environment, so each
+// case sees exactly its own variables.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "consent/consent.h"
 #include "database/manager.h"
@@ -22,6 +28,23 @@
 using brisel_core::settings::kv::get_setting;
 using brisel_core::settings::kv::set_setting;
 
+// The pool of a harness whose database is open; the state is dereferenced unchecked.
+brisel_core::database::Pool& pool_of(app_lib::test_support::CommandHarness& h) {
+  return *h.app().state().get<app_lib::state::AppState>()->pool();
+}
+
+// The whole answer of the consent settings. Strictness and language are spelled out by each case,
+// not worked out here, so that the tests hold no second copy of the rule.
+json consent_answer(const char* region, bool strict, const char* language, const char* source) {
+  return json{{"region", region}, {"strict", strict}, {"language", language}, {"source", source}};
+}
+
+// The answer for a region the user chose.
+json user_answer(const char* region, bool strict, const char* language) { return consent_answer(region, strict, language, "user"); }
+
+// The answer for a region taken from the locale, or for the default when the locale names none.
+json detected_answer(const char* region, bool strict, const char* language) { return consent_answer(region, strict, language, "detected"); }
+
 class ConsentCommands : public ::testing::Test {
  protected:
   app_lib::test_support::CommandHarness h{app_lib::consent::register_commands};
@@ -32,7 +55,7 @@
     ASSERT_TRUE(h.open_database());
   }
 
-  brisel_core::database::Pool& pool() { return *h.app().state().get<app_lib::state::AppState>()->pool(); }
+  brisel_core::database::Pool& pool() { return pool_of(h); }
 
   // The answer as the pages see it: the value, or ["err", text].
   json call(std::string_view name, json args = json::object()) {
@@ -62,10 +85,10 @@
   // The first entry is trimmed and upper-cased, " de " to "DE". The language follows the region,
   // and of these four only DE is strict.
   const std::vector<Case> accepted = {
-      {" de ", {{"region", "DE"}, {"strict", true}, {"language", "de"}, {"source", "user"}}},
-      {"dk", {{"region", "DK"}, {"strict", false}, {"language", "da"}, {"source", "user"}}},
-      {"fr", {{"region", "FR"}, {"strict", false}, {"language", "fr"}, {"source", "user"}}},
-      {"us", {{"region", "US"}, {"strict", false}, {"language", "en"}, {"source", "user"}}},
+      {" de ", user_answer("DE", true, "de")},
+      {"dk", user_answer("DK", false, "da")},
+      {"fr", user_answer("FR", false, "fr")},
+      {"us", user_answer("US", false, "en")},
   };
   for (const auto& c : accepted) {
     EXPECT_EQ(call("api_set_consent_settings", {{"region", c.sent}}), c.answer) << c.sent;
@@ -80,18 +103,18 @@
     EXPECT_EQ(call("api_set_consent_settings", {{"region", sent}}), (json{"err", "'" + sent + "' is not a country code"}));
     EXPECT_EQ(get_setting(pool(), "consent.region"), "US") << sent;
   }
-  EXPECT_EQ(call("api_get_consent_settings")["region"], "US");
+  EXPECT_EQ(call("api_get_consent_settings"), user_answer("US", false, "en"));
 }
 
 TEST_F(ConsentCommands, AStoredValueThatIsNoRegionCountsAsNothingStored) {
   ASSERT_TRUE(set_setting(pool(), "consent.region", "xx1"));
   const json answer = call("api_get_consent_settings");
   // Only the source is compared, because the detected region depends on the locale of the machine
-  // that runs the test.
+  // that runs the test; the ConsentDetection tests compare the whole answer under known locales.
   EXPECT_EQ(answer["source"], "detected") << answer;
   // Lower case is normalised on reading as well.
   ASSERT_TRUE(set_setting(pool(), "consent.region", "de"));
-  EXPECT_EQ(call("api_get_consent_settings"), (json{{"region", "DE"}, {"strict", true}, {"language", "de"}, {"source", "user"}}));
+  EXPECT_EQ(call("api_get_consent_settings"), user_answer("DE", true, "de"));
 }
 
 TEST_F(ConsentCommands, AnnounceIsOnUnlessStoredAsOneOfThreeTexts) {
@@ -126,6 +149,8 @@
   ASSERT_TRUE(announce.is_array()) << announce;
   EXPECT_TRUE(announce[1].get<std::string>().starts_with("Failed to save the announcement setting: ")) << announce;
   EXPECT_EQ(get_setting(pool(), "consent.region"), "FR");
+  // The pages still get the whole old answer, not only the old row.
+  EXPECT_EQ(call("api_get_consent_settings"), user_answer("FR", false, "fr"));
   // The stored "off" still reads as false; had the refused write gone through, this would be true.
   EXPECT_EQ(call("api_get_announce_before_recording"), false);
 }
@@ -133,15 +158,21 @@
 // ---- Detection from the locale, one child process per environment --------------------------
 
 constexpr auto kAnswerFileVariable = "BRISEL_CONSENT_TEST_ANSWER";
-
-// Started only by the test below: answers api_get_consent_settings on a fresh database into the
-// file it is given.
+// The text the child stores as the region before it asks; unset when nothing is to be stored.
+constexpr auto kStoredRegionVariable = "BRISEL_CONSENT_TEST_STORED";
+
+// Started only by the tests below: answers api_get_consent_settings into the file it is given, on a
+// fresh database that holds at most the region it is told to store.
 TEST(ConsentDetectionChild, AnswersIntoTheFile) {
   const char* out = std::getenv(kAnswerFileVariable);
   // In an ordinary run of the whole program the variable is unset and this case steps aside.
-  if (!out) GTEST_SKIP() << "started only by ConsentCommands detection";
+  if (!out) GTEST_SKIP() << "started only by the ConsentDetection tests";
   app_lib::test_support::CommandHarness h{app_lib::consent::register_commands};
   ASSERT_TRUE(h.open_database());
+  if (const char* stored = std::getenv(kStoredRegionVariable)) {
+    // Written past the command, which would refuse a text that is no country code.
+    ASSERT_TRUE(set_setting(pool_of(h), "consent.region", stored));
+  }
   auto reply = h.call("api_get_consent_settings");
   ASSERT_TRUE(reply);
   // The temporary stream is flushed and closed at the end of this statement, so the parent finds a
@@ -149,13 +180,16 @@
   std::ofstream(out) << reply->dump();
 }
 
-// The child's answer with exactly `locale` as its locale variables (every other one removed).
-json detected_with(const std::vector<std::string>& locale, const fs::path& answer) {
+// The child's answer with exactly `locale` as its locale variables (every other one removed) and
+// `stored`, when given, as the stored region.
+json child_answer(const std::vector<std::string>& locale, const std::optional<std::string>& stored, const fs::path& answer) {
   std::vector<std::string> set = locale;
+  if (stored) set.push_back(std::string(kStoredRegionVariable) + "=" + *stored);
   set.push_back(std::string(kAnswerFileVariable) + "=" + answer.string());
   // "LANG=" does not match LANGUAGE, which is why that one is listed separately; "LC_" covers the
-  // whole family.
-  EXPECT_TRUE(app_lib::test_support::run_child_case("ConsentDetectionChild.AnswersIntoTheFile", set, {"LC_", "LANG=", "LANGUAGE="}));
+  // whole family. The stored region goes too, so that none is inherited where the case has none.
+  const std::vector<std::string> removed = {"LC_", "LANG=", "LANGUAGE=", std::string(kStoredRegionVariable) + "="};
+  EXPECT_TRUE(app_lib::test_support::run_child_case("ConsentDetectionChild.AnswersIntoTheFile", set, removed));
   std::ifstream in(answer);
   // A child that wrote nothing yields a plain string, which fails the comparison readably instead
   // of throwing in the parser.
@@ -163,32 +197,61 @@
   return json::parse(in);
 }
 
-TEST(ConsentDetection, TheRegionFollowsTheLocaleOfTheProcess) {
-  struct Case {
-    std::vector<std::string> locale;
-    json answer;
-  };
-  // LC_ALL goes before LANG, so da_DK beats de_DE, but "C" and "POSIX" name no country and the
-  // next variable is tried. Script parts and "@latin" are passed over. Regions without a language
-  // of their own here, TW and RS, get "en", and when no variable names a country the answer is DK.
-  const std::vector<Case> cases = {
-      {{"LANG=de_DE.UTF-8"}, {{"region", "DE"}, {"strict", true}, {"language", "de"}, {"source", "detected"}}},
-      // A variable that names no country does not end the search.
-      {{"LC_ALL=C", "LANG=fr_FR.UTF-8"}, {{"region", "FR"}, {"strict", false}, {"language", "fr"}, {"source", "detected"}}},
-      {{"LC_MESSAGES=POSIX", "LANG=zh-Hant-TW"}, {{"region", "TW"}, {"strict", false}, {"language", "en"}, {"source", "detected"}}},
-      {{"LANG=sr_RS@latin"}, {{"region", "RS"}, {"strict", false}, {"language", "en"}, {"source", "detected"}}},
-      {{"LC_ALL=da_DK.UTF-8", "LANG=de_DE.UTF-8"}, {{"region", "DK"}, {"strict", false}, {"language", "da"}, {"source", "detected"}}},
-      {{}, {{"region", "DK"}, {"strict", false}, {"language", "da"}, {"source", "detected"}}},
-      {{"LANG=C.UTF-8"}, {{"region", "DK"}, {"strict", false}, {"language", "da"}, {"source", "detected"}}},
-  };
+struct ChildCase {
+  std::vector<std::string> locale;
+  std::optional<std::string> stored;
+  json answer;
+};
+
+// Runs one child per case and compares its whole answer.
+void expect_answers(const std::vector<ChildCase>& cases) {
   brisel_core::test_support::ScratchDir folder;
   int n = 0;
   for (const auto& c : cases) {
     // The running number gives each case its own file, so an earlier answer cannot stand in for a
     // missing one.
-    EXPECT_EQ(detected_with(c.locale, folder.path() / ("answer-" + std::to_string(n++) + ".json")), c.answer)
-        << (c.locale.empty() ? "no locale" : c.locale.back());
-  }
+    EXPECT_EQ(child_answer(c.locale, c.stored, folder.path() / ("answer-" + std::to_string(n++) + ".json")), c.answer)
+        << "locale " << json(c.locale) << ", stored " << c.stored.value_or("nothing");
+  }
+}
+
+TEST(ConsentDetection, TheRegionFollowsTheLocaleOfTheProcess) {
+  // LC_ALL goes before LANG, so da_DK beats de_DE, but "C" and "POSIX" name no country and the
+  // next variable is tried. Script parts and "@latin" are passed over. Regions without a language
+  // of their own here, TW and RS, get "en", and when no variable names a country the answer is DK.
+  expect_answers({
+      {{"LANG=de_DE.UTF-8"}, std::nullopt, detected_answer("DE", true, "de")},
+      // A variable that names no country does not end the search.
+      {{"LC_ALL=C", "LANG=fr_FR.UTF-8"}, std::nullopt, detected_answer("FR", false, "fr")},
+      {{"LC_MESSAGES=POSIX", "LANG=zh-Hant-TW"}, std::nullopt, detected_answer("TW", false, "en")},
+      {{"LANG=sr_RS@latin"}, std::nullopt, detected_answer("RS", false, "en")},
+      {{"LC_ALL=da_DK.UTF-8", "LANG=de_DE.UTF-8"}, std::nullopt, detected_answer("DK", false, "da")},
+      {{}, std::nullopt, detected_answer("DK", false, "da")},
+      {{"LANG=C.UTF-8"}, std::nullopt, detected_answer("DK", false, "da")},
+  });
+}
+
+TEST(ConsentDetection, AStoredRegionGoesBeforeTheLocale) {
+  // Strictness and language come from the stored region too, never from the locale beside it.
+  expect_answers({
+      {{"LANG=de_DE.UTF-8"}, "FR", user_answer("FR", false, "fr")},
+      {{"LANG=fr_FR.UTF-8"}, "de", user_answer("DE", true, "de")},
+      {{"LC_ALL=da_DK.UTF-8", "LANG=de_DE.UTF-8"}, "US", user_answer("US", false, "en")},
+      // Where the choice equals what the locale or the default would give, only the source tells
+      // them apart.
+      {{"LANG=de_DE.UTF-8"}, "DE", user_answer("DE", true, "de")},
+      {{}, "DK", user_answer("DK", false, "da")},
+  });
+}
+
+TEST(ConsentDetection, AStoredValueThatIsNoRegionLeavesTheAnswerToTheLocale) {
+  // The same unusable text each time: the answer changes with the locale alone.
+  expect_answers({
+      {{"LANG=fr_FR.UTF-8"}, "xx1", detected_answer("FR", false, "fr")},
+      {{"LANG=de_DE.UTF-8"}, "xx1", detected_answer("DE", true, "de")},
+      {{"LC_MESSAGES=POSIX", "LANG=zh-Hant-TW"}, "xx1", detected_answer("TW", false, "en")},
+      {{}, "xx1", detected_answer("DK", false, "da")},
+  });
 }
 
 }  // namespace
